When the bearing check is refused because the bearing layer lacks fak, has no determinable correction factors, or has an unusable φk or ck, the reason says only "持力层". With several soil layers, the user must work out which entry to correct. These three reasons should give the layer's number, e.g. "持力层（第3层）", when the refusal carries one, and otherwise read as they do now.

The templates for `Fak`, `Class` and `Strength` all speak of "持力层" and contain no mark at all, so `bearingRefusalReason` has nowhere to put a layer number in them. `BearingRefusal` does have an optional `layer`, described as the layer concerned or the soft-layer entry named. In these three reasons that number is silently dropped. The reader learns which property is wrong but not which layer it belongs to, although the bearing layer follows from the footing depth and is not something the user typed in.

I want the number inside the sentence, directly after "持力层", because that is the phrase it explains. Putting "第3层：" in front of every reason that has a layer would be shorter, but it would also touch `SoftLayers`, whose text already quotes the number. Reusing `{layer}` does not fit either. That mark receives the bare number, or nothing, and the words around it must read well in both cases. A separate mark, `{bearing}`, can take the whole parenthesis, so both the brackets and the number vanish when there is no layer. `layerWords` already produces "第3层", so the numbering reads the same as the prefix used for thickness and unit weight.

Take a `Fak` refusal with `layer` 3. Today the reason begins "持力层未给出地基承载力特征值 fak"; with the new mark it begins "持力层（第3层）未给出地基承载力特征值 fak". With `layer` unset, `{bearing}` is replaced by an empty string and the sentence is character for character what it is now. A `SoftLayers` refusal with `layer` 4 still gives "软弱下卧层“4”", because its template has no `{bearing}` and the `{layer}` step is unchanged. The order of filling does not matter for correctness, since none of the inserted texts contains a mark.

The refusal codes in the same rows stay as they are, so the kind that settlement-cli writes to its JSON does not move. The reason text does change wherever a layer is set, and the CLI, the report, the table lines and the web output all pass that text on. This is the intended effect, but any check that compares one of these three sentences in full needs a look. I also still have to confirm that the calculation sets `layer` for these kinds and that it means the bearing layer, counted from 1 at the ground surface. The field's description and the wording of the reasons suggest that this is probably so.

A test should cover each of the three kinds with a layer and expect the parenthesis right after "持力层". It should cover the same kinds without a layer and expect today's sentence, with no empty brackets and no leftover `{bearing}`. One `SoftLayers` case with a layer is worth adding, to pin down that its quoted number gains no parenthesis.

@@ -8,12 +8,14 @@
 
 namespace {
 
-// One row per refusal kind: the code it goes by and its Chinese reason, where {value} and {layer}
-// are filled in by bearingRefusalReason.
+// One row per refusal kind: the code it goes by and its Chinese reason, where {value}, {bearing}
+// and {layer} are filled in by bearingRefusalReason.
 struct RefusalWords {
     BearingRefusalKind kind;
     std::string_view code;
-    std::string_view reason; // {value}: the value named; {layer}: the layer or entry
+    // {value}: the value named; {bearing}: the bearing layer's number in parentheses, written right
+    // after "持力层"; {layer}: the layer or entry
+    std::string_view reason;
 };
 
 // rowOf finds rows here by kind, so each kind passed to bearingRefusalReason or bearingRefusalCode
@@ -28,13 +30,13 @@
      "指定的软弱下卧层“{layer}”不是持力层以下有厚度的土层，或重复指定。"},
     {BearingRefusalKind::Method, "method", "承载力特征值的计算方法应为“5.2.4”或“5.2.5”。"},
     {BearingRefusalKind::Fak, "fak",
-     "持力层未给出地基承载力特征值 fak（按第5.2.4条修正时需要；未指定方法时也未给出内摩擦角 "
-     "φk）。"},
+     "持力层{bearing}未给出地基承载力特征值 fak（按第5.2.4条修正时需要；未指定方法时也未给出"
+     "内摩擦角 φk）。"},
     {BearingRefusalKind::Class, "class",
-     "无法确定持力层的承载力修正系数：土的类别未给出或不是规定的类别，或缺少该类别所需的指标"
-     "（也可直接给出 ηb、ηd）。"},
+     "无法确定持力层{bearing}的承载力修正系数：土的类别未给出或不是规定的类别，或缺少该类别所需的"
+     "指标（也可直接给出 ηb、ηd）。"},
     {BearingRefusalKind::Strength, "strength",
-     "按第5.2.5条计算时，持力层的内摩擦角 φk 应在0°～40°之间，黏聚力 ck 不应为负数。"},
+     "按第5.2.5条计算时，持力层{bearing}的内摩擦角 φk 应在0°～40°之间，黏聚力 ck 不应为负数。"},
     {BearingRefusalKind::Load, "load", "Fk + Gk 不大于0，基础底面没有压力。"},
     {BearingRefusalKind::Overturn, "overturn",
      "偏心距不小于基础底面该方向边长的一半，基础底面没有受压区。"},
@@ -104,7 +106,7 @@
     return "第" + std::to_string(layer) + "层";
 }
 
-// {value} is filled first and {layer} second, each in the template of refusal.kind.
+// {value} is filled first, then {bearing}, then {layer}, each in the template of refusal.kind.
 std::string bearingRefusalReason(const BearingRefusal& refusal) {
     const RefusalWords& words = rowOf(kRefusalWords, &RefusalWords::kind, refusal.kind);
     std::string value(rowOf(kValueWords, &ValueWords::value, refusal.value).name);
@@ -113,6 +115,12 @@
     if (refusal.value == BearingValue::Thickness || refusal.value == BearingValue::UnitWeight)
         value = layerWords(refusal.valueLayer) + value;
     std::string text = filled(words.reason, "value", value);
+    // {bearing} takes its parentheses along: layer 3 makes "持力层（第3层）", and without a layer
+    // only "持力层" is left.
+    std::string bearing;
+    if (refusal.layer)
+        bearing = "（" + layerWords(*refusal.layer) + "）";
+    text = filled(text, "bearing", bearing);
     // {layer} gets the bare number, not layerWords: layer 4 makes "软弱下卧层“4”". Without a layer the
     // mark becomes empty.
     return filled(text, "layer", refusal.layer ? std::to_string(*refusal.layer) : std::string());
